A report saved as an HTML page opens straight into its first section. Its headings are numbered and carry ids, but the page has no links to them, so a reader of a long report has to scroll to find a section or a picture.

Give the browser page a contents list after the report date whenever the report has two or more sections. It should link to every section and, beneath each, to that section's numbered pictures. Pictures in the browser page need to be link targets in any case. Keep the list off printed paper, and leave the page built for the PDF as it is.

The page writes its title, then a paragraph with the project file, the program and the date, and then goes directly into the loop over report.Sections. Each h2 already carries s.Id as its id attribute, and the description of ReportSection says that the Id names the section for links. What is missing is the link itself: a reader in a browser can only scroll. Pictures are worse off, because the paragraph around an img has no id, so no link could reach one.

The information for a contents list is all in ReportDocument. A section has its Id and Heading, and a picture is a ReportPicture block with a Caption. The numbers are not stored anywhere, though. The section number is n + 1 in the loop, and the picture number is a counter that runs on through all sections. A list at the top of the page therefore has to derive the same numbers before the main loop has run.

I considered collecting the entries during the main walk and inserting the finished list into the string afterwards. That would give one counter, but it needs a remembered position in html and a late insertion into a string that may already hold several embedded pictures. A short separate pass over the sections is simpler. It only looks at Ids, headings and captions, and it never calls source, so no picture is encoded twice.

The cost of a second pass is that its texts or numbers could drift away from those in the body. I reduce that risk by moving the wording into small helpers: SectionTitle gives the number and the escaped heading, PictureTitle gives the 图 label with its number and the escaped caption, and PictureId gives the anchor. Both the contents and the body use them. AppendContents still has its own picture counter, but it goes up by one per ReportPicture in block order, exactly as the one in the main loop does.

The list belongs to HtmlLayout::Browser only. The PDF path calls ReportHtml with its own picture source and is laid out by Qt's rich text, which is not sent kBrowserStyle, so a list there would appear unstyled and would take up space on a paginated document. For RichText, AppendContents is not called and the picture paragraph gets an empty anchor string, so its opening tag is still a plain p. The two title helpers produce the same characters as the expressions they replace, including the two spaces after the number.

A browser page can also be printed, since kBrowserStyle sets an A4 @page. On paper a link cannot be followed, and the list has no page numbers to offer instead. I therefore hide nav in an @media print rule, which keeps the list off the printed sheets. On the screen it gets a thin border in the same grey as the table cells, and its nested picture list is indented and set at 9pt, the size the captions use.

The list items use ul with list-style none rather than ol. The headings already contain their numbers, and an ol would print a second number next to each one. Its counter would also restart in every nested list, whereas the picture numbers run on through the report.

As an example, take a report with two sections: Id "input" with heading 输入数据 and no pictures, and Id "result" with heading 计算结果 and one picture captioned 弯矩图. Today the date paragraph is followed at once by the h2 with id "input" and the text "1  输入数据", and the picture sits in a bare p. With the contents, a nav comes between the two. Its first item links to #input with the text "1  输入数据", and its second links to #result with "2  计算结果" and holds a nested list whose single entry links to #picture-1 with "图 1  弯矩图". The paragraph around that picture then opens with id="picture-1", while the h2 elements and the caption paragraph read as before.

A report with fewer than two sections gets no list, because a single link to the heading directly below it helps nobody. A report with no sections falls under the same check, so no empty frame appears. The picture ids do not depend on that check, so a picture in a one-section browser page can still be linked to. A section without pictures gets no nested ul, since an empty list would only be useless markup.

The increment needs some care. The present call passes picture++ to source inside the argument list of Format. If I built the id from picture in that same list, the order of evaluation would be unspecified and the id could come out one too high. I therefore build the anchor in its own statement beforehand from picture + 1. The source still receives the value before the increment, from 0, which the PDF path's index relies on.

The links use s.Id in the same form as the h2 attribute, so both sides match. They rely on the Ids being present and distinct, which is probably the case, as the document offers a Find by Id. The picture ids start with "picture-" followed by the number, and it still has to be checked that no section uses an Id of that form. If one did, the browser would jump to whichever element comes first.

A test should build a browser page with two sections and pictures in both. It should check that every href starting with # has a matching id and that the second section's picture continues the numbering. It should put an ampersand in a heading and expect it escaped in the link text. It should also check that a one-section page has no nav but still has the picture id, and that the RichText page contains neither a nav nor a picture id. Checking that source receives 0, 1 and so on in both layouts would protect the index.

@@ -2,7 +2,8 @@
  * Builds a report as one HTML string, walking its sections and blocks in order and escaping the
  * texts on the way. ReportHtml asks a callback for the src of each picture, so the same walk
  * serves pictures found by name and pictures embedded in the page. The layout decides on the
- * browser's extra style and on the spacer after tables.
+ * browser's extra style, on the linked contents, which only a browser gets, and on the spacer
+ * after tables.
  */
 #include "qtgui/ReportHtml.h"
 
@@ -29,20 +30,68 @@
     "th { background: #e8e8e8; }\n"
     "p.caption { font-size: 9pt; margin-top: 2pt; }\n";
 
-/// What only a browser reads: the A4 page for printing and the body's measure (Qt's rich text
-/// takes its page from the PDF writer).
+/// What only a browser reads: the A4 page for printing, the body's measure (Qt's rich text takes
+/// its page from the PDF writer) and the look of the contents, which stay off printed paper.
 constexpr const char* kBrowserStyle =
     "@page { size: A4 portrait; margin: 18mm; }\n"
     "body { font-family: 'WenQuanYi Micro Hei', sans-serif; font-size: 10pt; max-width: 174mm; margin: auto; }\n"
     "table { border-collapse: collapse; margin: 4pt 0 8pt; }\n"
     "th, td { border: 1px solid #808080; padding: 2pt 5pt; }\n"
-    "img { display: block; image-rendering: pixelated; }\n";
+    "img { display: block; image-rendering: pixelated; }\n"
+    "nav { border: 1px solid #808080; margin: 10pt 0; padding: 4pt 10pt; }\n"
+    "nav p { font-weight: bold; margin: 0 0 4pt; }\n"
+    "nav ul { list-style: none; margin: 0; padding: 0; }\n"
+    "nav ul ul { font-size: 9pt; padding-left: 16pt; }\n"
+    "@media print { nav { display: none; } }\n";
 
 /// Whether a cell holds a figure, which is set flush right.
 bool IsFigure(const std::string& cell) {
     // Goes by the characters alone: "-12.50" and a lone "-" count as figures, while "1e5", "12%"
     // and an empty cell do not.
     return !cell.empty() && cell.find_first_not_of("+-.0123456789 ") == std::string::npos;
+}
+
+/// A section's number and heading, the same above the section and in the contents.
+std::string SectionTitle(std::size_t number, const ReportSection& section) {
+    return std::to_string(number) + "  " + Escaped(section.Heading);
+}
+
+/// A picture's number and caption, the same below the picture and in the contents.
+std::string PictureTitle(int number, const ReportPicture& picture) {
+    return "图 " + std::to_string(number) + "  " + Escaped(picture.Caption);
+}
+
+/// The id that the contents link to for the picture with this number, counted from 1.
+std::string PictureId(int number) {
+    return "picture-" + std::to_string(number);
+}
+
+/// A link to the element with the given id on the same page; text is HTML already.
+std::string PageLink(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+/// The contents: a link to every section, and below it one to each of its pictures.
+void AppendContents(std::string& html, const ReportDocument& report) {
+    // A single section starts right below, so a link to it would help nobody.
+    if (report.Sections.size() < 2) return;
+    html += "<nav>\n<p>目录</p>\n<ul>\n";
+    // Counts as ReportHtml does: on through all sections, in the order of the blocks.
+    int picture = 0;
+    for (std::size_t n = 0; n < report.Sections.size(); ++n) {
+        const ReportSection& s = report.Sections[n];
+        std::string pictures;
+        for (const ReportBlock& block : s.Blocks) {
+            if (const auto* image = std::get_if<ReportPicture>(&block)) {
+                ++picture;
+                pictures += "<li>" + PageLink(PictureId(picture), PictureTitle(picture, *image)) + "</li>\n";
+            }
+        }
+        html += "<li>" + PageLink(s.Id, SectionTitle(n + 1, s));
+        if (!pictures.empty()) html += "\n<ul>\n" + pictures + "</ul>\n";
+        html += "</li>\n";
+    }
+    html += "</ul>\n</nav>\n";
 }
 
 void AppendTable(std::string& html, const ReportTable& table, HtmlLayout layout) {
@@ -72,13 +121,14 @@
     html += "<h1>" + Escaped(report.Title) + "</h1>\n";
     html += "<p>项目文件：" + Escaped(report.FileName) + "<br>计算程序：" + Escaped(report.Program) +
             "<br>报告日期：" + Escaped(report.Date) + "</p>\n";
+    if (layout == HtmlLayout::Browser) AppendContents(html, report);
     // Runs on through all sections. The source gets the value before the increment, from 0, and
-    // the caption the value after it, from 1.
+    // the caption and the picture's id the value after it, from 1.
     int picture = 0;
     for (std::size_t n = 0; n < report.Sections.size(); ++n) {
         const ReportSection& s = report.Sections[n];
         const char* breakBefore = s.StartsPage ? " style=\"page-break-before: always\"" : "";
-        html += "<h2 id=\"" + s.Id + "\"" + breakBefore + ">" + std::to_string(n + 1) + "  " + Escaped(s.Heading) + "</h2>\n";
+        html += "<h2 id=\"" + s.Id + "\"" + breakBefore + ">" + SectionTitle(n + 1, s) + "</h2>\n";
         for (const ReportBlock& block : s.Blocks) {
             if (const auto* p = std::get_if<ReportParagraph>(&block)) {
                 html += "<p>" + Escaped(p->Text) + "</p>\n";
@@ -90,9 +140,12 @@
                 // then gets 605 × 800 / 1200 = 403.3, so 403. The image's width must not be zero.
                 const double width = std::round(image->WidthMm * kCssPixelsPerMm);
                 const double height = std::round(width * image->Image->Height() / image->Image->Width());
-                html += Format("<p><img src=\"%s\" width=\"%.0f\" height=\"%.0f\" alt=\"\"></p>\n",
-                               source(*image, picture++).c_str(), width, height);
-                html += "<p class=\"caption\">图 " + std::to_string(picture) + "  " + Escaped(image->Caption) + "</p>\n";
+                // Built ahead of the call below, whose arguments increment the number.
+                const std::string anchor =
+                    layout == HtmlLayout::Browser ? " id=\"" + PictureId(picture + 1) + "\"" : std::string();
+                html += Format("<p%s><img src=\"%s\" width=\"%.0f\" height=\"%.0f\" alt=\"\"></p>\n",
+                               anchor.c_str(), source(*image, picture++).c_str(), width, height);
+                html += "<p class=\"caption\">" + PictureTitle(picture, *image) + "</p>\n";
             }
         }
     }
